An entity's value can be changed by declarations that have nothing to do with it. After `<!ENTITY a "x">`, a default value in an `<!ATTLIST ...>` or a public identifier in a `<!NOTATION ...>` replaces `"x"`, so an attribute written as `"&a;"` comes out with the wrong text. An attribute named `SYSTEM` in an ATTLIST can stop the reference from being recognised, and the attribute type `ENTITY` is taken for a new declaration. Only constructs whose first word is ENTITY should affect the declared entities. Results for entity declarations themselves should stay as they are.

`record_entity_token` receives the words and quoted strings of every `<!` construct in the prologue, not just those of entity declarations. Its `idle` state has two meanings. It is the state at the start of a construct, and it is also the state the function returns to once an entity's name has been stored. Because of that, the function cannot tell whether a token belongs to an ENTITY declaration or to some other construct.

The worst consequence is in the branch for quoted strings. In `idle`, any token that is not a word goes straight into `replacement_`, which belongs to the most recently declared entity. Starting a new construct resets the state to `idle` but does not detach that row, so the next quoted string from any construct overwrites the entity's value.

Take `<!ENTITY a "x">` followed by `<!ATTLIST e b CDATA "y">`. Today the word `ENTITY` raises `entity_count_` to 1, `a` makes `reference_` equal to `"&a;"`, and `"x"` goes into `replacement_`. In the second construct the words `ATTLIST`, `e`, `b` and `CDATA` match nothing, but `"y"` arrives in `idle` and is assigned to `replacement_`. The attribute value `"&a;"` is then replaced by `"y"`. With the new states it is replaced by `"x"`. A NOTATION with a PUBLIC identifier does the same damage today, because `PUBLIC` has no special handling and its string is stored.

The words are misread too. With `<!ATTLIST e SYSTEM CDATA #IMPLIED>` after the same entity, `SYSTEM` moves the state to `after_system`, and the next word, `CDATA`, is appended to `reference_`. That leaves `"&a;""&CDATA;"`, which no longer equals `"&a;"`, so the attribute value passes through unreplaced. Under the new behaviour the whole construct is passed over and `reference_` stays `"&a;"`. An attribute of type `ENTITY` is a third variant: the keyword increments `entity_count_` and the following word is recorded as an entity name.

All three cases have one cause, so I want one rule: the first word of a construct decides whether it declares an entity. If that word is `ENTITY`, the declaration is read as before. If it is anything else, the rest of the construct is ignored until the next reset. Ignoring quoted strings alone until a name has been seen would repair the first example, but `SYSTEM` and `ENTITY` inside an ATTLIST would still be misread.

This needs two more states: one for being inside an entity declaration after its name, and one for being inside some other construct. `entity_state_` is a plain `int`, and the existing states are 0, 1 and 2, so I can define 3 and 4 next to the chunk constants without touching the class. A `switch` over the state suits five states better than nested conditions. It also protects the numbering, because two case labels with the same value do not compile.

Inside a declaration the handling has to match today's exactly. A second quoted string still replaces the first, so `<!ENTITY a PUBLIC "p" "s">` keeps giving `"s"`. `SYSTEM` still causes the string after it to be skipped, and a word after that string, such as `NDATA`, still gets its own form in `reference_`. These results may look odd, but they come from the entity's own declaration and are not what is wrong here.

`ENTITY` also has to be accepted again inside a declaration. The unit tests feed `ENTITY`, a name and a string in a loop, possibly without resetting the recogniser between rounds, and that sequence works today. If the state stays inside the declaration after the string and still treats `ENTITY` as the start of another one, both usages keep working. Before the first word of a construct, a quoted string is simply dropped, because there is no declaration for it to belong to.

The call to `reach_current_row` in the string branch becomes unnecessary. The state for being inside a declaration is entered only after a name has been stored, and storing a name already calls `reach_current_row`. Every later `ENTITY` leads to `after_entity`, where strings are ignored until the next name arrives. So by the time a string can be stored, the current row is always the one belonging to that name.

`index_stale_` is also set too broadly, since it is raised for every token, including those that will now be ignored. The index is built from `packed_`, and the row still being written is kept outside it. The index therefore goes out of date only when a row is packed, and `pack_current_row` is the right place to set the flag. That keeps the rule next to the change that makes it necessary, and the ATTLIST and NOTATION tokens no longer force a rebuild. The flag starts as true, so the first lookup still builds the index even when nothing has been packed.

Comments need care as well. The one above the lookup should say that the row still being written is not in the index, because the new place for the flag depends on that. The function itself should state the first-word rule and explain which parts of other constructs used to be mistaken for entity data; otherwise someone may later fold the two new states back into `idle`.

A test should declare `a` as `"x"`, reset the state, feed the ATTLIST tokens ending in `"y"`, and expect `"&a;"` to give `"x"`. Similar cases should cover the NOTATION string, the `SYSTEM` attribute name and the `ENTITY` attribute type, the last one also checking that `"&#IMPLIED;"` comes back unchanged. One more should declare a second entity after the ATTLIST and look up both, which exercises a packed row as well as the current one. Finally, a PUBLIC declaration with two strings should still give the second, so that the unchanged results are pinned too.

@@ -10,6 +10,11 @@
 namespace {
 constexpr std::size_t first_chunk = 4096;
 constexpr std::size_t largest_chunk = std::size_t{1} << 20;
+
+// Values of entity_state_ besides those of Entities::State, which end at 2.
+// There, idle means that no word of the construct has come yet.
+constexpr int in_declaration = 3;      // an ENTITY construct, its name stored
+constexpr int in_other_construct = 4;  // ATTLIST, NOTATION, ...: nothing to store
 }  // namespace
 
 char* Entities::room_for(std::size_t size) {
@@ -30,6 +35,7 @@
   if (!replacement_.empty()) std::memcpy(at + reference_.size(), replacement_.data(), replacement_.size());
   packed_.push_back(Packed{at, static_cast<std::uint32_t>(reference_.size()),
                            static_cast<std::uint32_t>(replacement_.size())});
+  index_stale_ = true;
   release_if_large(reference_);
   release_if_large(replacement_);
 }
@@ -38,24 +44,46 @@
   while (packed_.size() < static_cast<std::size_t>(entity_count_)) pack_current_row();
 }
 
+// The first word of a construct tells whether it declares an entity. The
+// others are passed over whole: the default values of an ATTLIST and the
+// public identifier of a NOTATION are no entity's value, and in an ATTLIST
+// the words ENTITY and SYSTEM may be an attribute's type or name.
 void Entities::record_entity_token(std::string_view text, bool is_word) {
-  index_stale_ = true;
-  if (entity_state_ == idle) {
-    if (!is_word) {
+  switch (entity_state_) {
+    case idle:
+      if (!is_word) return;
+      if (text == "ENTITY") {
+        ++entity_count_;
+        entity_state_ = after_entity;
+      } else {
+        entity_state_ = in_other_construct;
+      }
+      return;
+
+    case in_other_construct:
+      return;
+
+    case in_declaration:
+      // The name has made its row the current one. Of several strings, as
+      // after PUBLIC, the last one stays.
+      if (!is_word) {
+        replacement_.assign(text);
+      } else if (text == "ENTITY") {
+        ++entity_count_;
+        entity_state_ = after_entity;
+      } else if (text == "SYSTEM") {
+        entity_state_ = after_system;
+      }
+      return;
+
+    case after_entity:
+    case after_system:
+      if (!is_word) return;  // quoted strings after ENTITY or SYSTEM are not stored
       reach_current_row();
-      replacement_.assign(text);
-    } else if (text == "ENTITY") {
-      ++entity_count_;
-      entity_state_ = after_entity;
-    } else if (text == "SYSTEM") {
-      entity_state_ = after_system;
-    }
-    return;
+      reference_.append("\"&").append(text).append(";\"");
+      entity_state_ = in_declaration;
+      return;
   }
-  if (!is_word) return;  // quoted strings after ENTITY or SYSTEM are not stored
-  reach_current_row();
-  reference_.append("\"&").append(text).append(";\"");
-  entity_state_ = idle;
 }
 
 // Rows are taken from the last to the first, each put in front of the rows
@@ -81,12 +109,13 @@
     }
     slots_[i] = static_cast<std::uint32_t>(row + 1);
   }
-  index_stale_ = false;
+  index_stale_ = false;  // until another row is packed
 }
 
 // A declared reference is one or more "&name;" forms, so only a value that
 // starts with "& and ends with ;" can equal one; the others pass unhashed.
-// The row still written comes last, after every packed row.
+// The row still written is not in the index, so its changes do not make the
+// index stale; it comes last, after every packed row.
 void Entities::add_attribute_string(std::string_view value, std::string& attribute_value) {
   if (!may_replace(value)) {
     attribute_value.append(value);
